The extended pipe puzzle's tests cover recounting a stored wrong count that is out of range, but not keeping one that is in range yet disagrees with the pieces. Cover that too, on loading, saving and clicking, so a future recount cannot slip in unnoticed.

The record test reads back a consistent count of 2 and then checks that stored counts of -2 and 4 are replaced by 2. With three pieces in the record, the values that a record may hold run from 0 to 3. No count in that range that disagrees with the pieces is read there. If the reader recounted on every load, the checks around that loop would still pass, because 2 is also what a recount gives.

The puzzle's contract is that the count moves by steps, and that it is counted again on reading only when it is below 0 or above the number of pieces. I therefore read records holding 0, 1 and 3 beside the same pieces, and expect the stored value from GetWrongCount while CountWrong still answers 2. IsUIActive depends on the count being nonzero, so 0 must leave the puzzle inactive and 1 and 3 must leave it active. Writing the object again must give the same bytes. I also add -1 to the recounted values, because -2 alone would not catch a comparison that is off by one at the lower end.

On the click side, the two rows at the end of the table start with one wrong piece and a count of 1. I add a row with rotations {3, 0, 0, 0} and a count of 2. One click turns piece 0 to rotation 0 and lowers the count to 1, so no solved signal is expected. A recount would give 0 and a signal. A second row starts with every piece at 0 and a count of 1: four clicks take the count through 2, 2, 2 and back to 1, and all four are taken.

These cases fit the existing table and helpers, so I need no separate fixture. I leave out a click on a loaded puzzle, because IsUIActive already shows the effect of the stored count there.

@@ -121,6 +121,10 @@
          {1, 0, 0, 0}, 1, 0, 0},
         {"a rotation stored past 3 wraps home", {7, 0, 0, 0}, 1, {kPipeExtOnPiece0}, {0, 0, 0, 0}, 0, 1, 1},
         {"a negative rotation climbs home", {-1, 0, 0, 0}, 1, {kPipeExtOnPiece0}, {0, 0, 0, 0}, 0, 1, 1},
+        // Clicks move the count by steps and never recount, so a count one too high stays so.
+        {"a count stored one too high is not solved by the last piece", {3, 0, 0, 0}, 2, {kPipeExtOnPiece0}, {0, 0, 0, 0}, 1, 1, 0},
+        {"and still takes clicks with every piece home", {0, 0, 0, 0}, 1,
+         {kPipeExtOnPiece0, kPipeExtOnPiece0, kPipeExtOnPiece0, kPipeExtOnPiece0}, {0, 0, 0, 0}, 1, 4, 0},
     };
     for (const PipeExtClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,8 +345,21 @@
     EXPECT_EQ(r->GetPiece(2)->m_pGeometry, nullptr);
     EXPECT_EQ(r->GetWrongCount(), 2);
     EXPECT_EQ(WriteWhole(*r), golden);
+    // A wrong count from 0 to the number of pieces is kept and written back as stored, though the
+    // pieces say 2. Of these, only 0 leaves the puzzle taking no clicks.
+    for (int32_t stored : {0, 1, 3}) {
+        SCOPED_TRACE(stored);
+        const std::string bytes = ExtBase() + PipeExtPart(stored, pieces, 3);
+        auto kept = ReadHeld(bytes);
+        auto* k = dynamic_cast<X*>(kept.Get());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->GetWrongCount(), stored);
+        EXPECT_EQ(k->CountWrong(), 2);
+        EXPECT_EQ(k->IsUIActive(), stored != 0);
+        EXPECT_EQ(WriteWhole(*k), bytes);
+    }
     // A wrong count a record cannot hold is counted again.
-    for (int32_t stored : {-2, 4}) {
+    for (int32_t stored : {-2, -1, 4}) {
         auto again = ReadHeld(ExtBase() + PipeExtPart(stored, pieces, 3));
         auto* a = dynamic_cast<X*>(again.Get());
         ASSERT_NE(a, nullptr);
